The authoring tests never follow a finished test file all the way back to the tester. An accepted file is checked only by its first 11 characters, and the source round trip compares values but no section names, keys or entry counts. A test could therefore reach the tester damaged without any check failing.

Please cover the path from key pair and good source, through saved key files and a written test file, to what the tester reads, with and without a random source. Compare round-tripped documents in full, and confirm that a long accepted question comes back whole.

I start from what these tests promise. The authoring code exists so that a text an author writes ends up, unchanged, in front of the tester. The present lines check pieces of that path, but they stop before the end. In the test about refused values, the file that is accepted is compared only through `tst.substr(0, 11)`, which is the section header, its CR LF and `Q=`. Whatever follows the equals sign is never looked at.

The source round trip has a different gap. It asserts that `again` and `doc` have the same number of sections, and then compares `entries[j].value` by index. Section names and keys are not compared, although the comment above claims that the result is the same document. The inner loop also runs to the entry count of `doc` and indexes `again` with it, without first checking that `again` has as many entries.

Two inputs show what this means. Suppose `MakePlainSource` wrote the `FN` line of `Ques2` under the key `FX`, with the value `Arial` kept. Under the present lines both documents hold `Arial` at index 1, so the test passes. If instead it lost `Ca=2` from `Ques2`, `again` would hold four entries there where `doc` holds five, and the loop would read `entries[4]` beyond the end of the vector. That is undefined behaviour rather than a clean failure.

I put the comparison into a helper, `ExpectSameDocument`. It checks the section count, each section name, the entry count of each section, and then each key and value in order. With the first input it now reports `FX` against `FN`, and with the second it fails on 4 against 5 before it indexes the entries of that section. A `SCOPED_TRACE` with the section name, converted to UTF-8, shows where the difference lies.

Line numbers stay out of that comparison on purpose. `TEntry` and `TSection` carry a `line`, but the regenerated text has its own layout, and the good source contains a comment that a document does not store. Comparing lines would demand a layout that nobody promises. The two counts are fatal assertions, so they leave the helper, while the calling test carries on with its next part, which does not depend on the compared documents.

For the long question I extend the existing test instead of writing a second one, because the accepted file is already there in `tst`. I parse it with `ParseTestFile`, require that no problem is reported, and decrypt both fields. For `Q` the expected result is 1500 times `x`, and for `Ca` it is `1`. Today a file whose `Q` lost its last blocks would still begin with the same 11 characters and pass, whereas now the decrypted text would be shorter than 1500 characters and the check fails.

That check also ties the writing side to the reading side. `MakeTestFile` decides that the value is short enough, and `ParseTestFile` reports values over the read limit. If the two ever disagreed about a value of this length, the author would get a file that the tool itself then rejects. I do not probe the exact boundary, because the existing check with 2048 characters already covers the refusing side and I do not want to fix a number that the interface does not state.

The main gap calls for a test of its own. It generates a key pair, saves both halves, loads them again and uses only the loaded keys from then on. The headers offer `SaveAuthorKey`, `LoadAuthorKey`, `SaveTesterKey` and `LoadTesterKey` for this purpose, and `ReadTestAsTester` is documented to read through `TIniFile` with `Q` and `Ca` decrypted. Real files are therefore necessary, since a comparison in memory would skip the reader that the tester actually depends on.

I compare the loaded keys with the generated ones before using them. Without that, a fault in a key file that still loads would surface only as unreadable test text, and the cause would be hard to find. The author key is compared as two numbers, and the tester key through its alphabet and its two texts, because `TTesterKey` has no comparison operator.

For the document that comes back from `ReadTestAsTester` I look values up by section and key instead of using `ExpectSameDocument`. The tester finds its values by name, so the order of sections and entries is not something this test should require. A missing key still fails, because `Value` returns an empty string for it and the entries in the good source have non-empty values. After that `ValidateTest` runs on the document that was read, which confirms that it is still a usable test.

The same steps run once without a random source and once with one, because `MakeTestFile` takes it as an optional argument and both forms have to be readable. Each pass writes a file under its own name. I prefer that to overwriting one file, since the INI reader might keep something of a path it has already opened, and I would have to check that before relying on it. The stream is closed and its state asserted before reading, so a failed write is not mistaken for a reading fault.

A smaller test pins down that the optional argument really reaches the fields. Both questions of the good source have `Ca=2`, and the header states that equal texts give equal fields without a random source. So the raw `Ca` values of `Ques1` and `Ques2` have to match in the first file and differ in the second. If `MakeTestFile` dropped the pointer, the reading test would still pass, but this one would fail. Each raw value is also decrypted to `2`, so two empty values cannot satisfy the equality.

This makes the equal answers in `kGoodSource` something a test depends on, so the comment above that text has to say so. Otherwise someone could change one answer for variety and get a puzzling failure elsewhere. The seeds are fixed, which means that the fields, and with them the inequality, repeat from run to run.

The files need a place that does not disturb other tests. A small class, `TTestDir`, creates a directory under gtest's temporary directory, named after the running test, and removes it in its destructor. It also clears leftovers at the start, in case an earlier run was interrupted. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw. Everything else comes from the standard library and from functions the authoring, tester and platform headers already declare, so the change stays within the tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -29,7 +32,7 @@
 
 // The validation test edits the first match of a fragment such as "Av=3\nCa=2", so adding an
 // earlier match here would move the edit to another section. Aq must equal the number of question
-// sections.
+// sections. Both questions have the answer Ca=2, because one test compares their encrypted fields.
 const char kGoodSource[] =
     "# comment\n"
     "[Global]\n"
@@ -45,6 +48,47 @@
     "[Ques2]\n"
     "Q=Что больше?  1) 5  2) 7  3) 6  4) 1  5) 0\n"
     "FN=Arial\nFS=12\nAv=5\nCa=2\n";
+
+// A directory for the files of one test, removed together with them at the end. It is named after
+// the running test, so tests that run side by side do not share files.
+class TTestDir {
+ public:
+  TTestDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("TstAuthoring_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // left over from an interrupted run
+    std::filesystem::create_directories(path_);
+  }
+  ~TTestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTestDir(const TTestDir&) = delete;
+  TTestDir& operator=(const TTestDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Names, keys, values and their order; line numbers may differ, since each text has its own layout.
+// The counts are fatal because the loops index both documents by the numbers of the expected one.
+void ExpectSameDocument(const TTestDocument& actual, const TTestDocument& expected) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    const TSection& got = actual.sections[i];
+    const TSection& want = expected.sections[i];
+    SCOPED_TRACE(AnsiToUtf8(want.name));
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t j = 0; j < want.entries.size(); ++j) {
+      EXPECT_EQ(got.entries[j].key, want.entries[j].key);
+      EXPECT_EQ(got.entries[j].value, want.entries[j].value);
+    }
+  }
+}
 
 TEST(TstAuthoringTest, GeneratedKeysHaveTheSizesTheKeySettingHolds) {
   struct Size {
@@ -146,12 +190,7 @@
   // Back to source text and again: the same document.
   TTestDocument again = ParsePlainSource(MakePlainSource(doc), problems);
   EXPECT_TRUE(problems.empty());
-  // The loops below index both documents by the section numbers of the first, so a different count
-  // has to stop the test here.
-  ASSERT_EQ(again.sections.size(), doc.sections.size());
-  for (std::size_t i = 0; i < doc.sections.size(); ++i)
-    for (std::size_t j = 0; j < doc.sections[i].entries.size(); ++j)
-      EXPECT_EQ(again.sections[i].entries[j].value, doc.sections[i].entries[j].value);
+  ExpectSameDocument(again, doc);
   // Texts with blanks at the ends or an empty first line survive too.
   TTestDocument odd;
   // These values break easily in a key=value line: leading blanks could be trimmed, and a value
@@ -280,6 +319,12 @@
   tst = MakeTestFile(doc, pair.authorKey, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(tst.substr(0, 11), "[Ques1]\r\nQ=");
+  // What the writing side accepts must pass the reading side too, and Q must come back whole.
+  TTestDocument readBack = ParseTestFile(tst, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(DecryptTestField(readBack.Value("Ques1", "Q"), pair.testerKey),
+            std::string(1500, 'x'));
+  EXPECT_EQ(DecryptTestField(readBack.Value("Ques1", "Ca"), pair.testerKey), "1");
   // A test file with a value beyond the read limit is flagged when read back.
   TProblems readProblems;
   ParseTestFile("[Ques1]\r\nQ=" + std::string(2048, 'A') + "\r\nQ=x\r\n", readProblems);
@@ -290,5 +335,57 @@
   EXPECT_EQ(readProblems[1].level, TProblem::TLevel::Warning);  // repeated key
 }
 
+TEST(TstAuthoringTest, TesterReadsBackWhatTheAuthorWrote) {
+  TTestDir dir;
+  TKeyPair pair = GenerateKeyPair(Seeded(21));
+  SaveAuthorKey(dir.File("author.key"), pair.authorKey);
+  SaveTesterKey(dir.File(kTesterKeyFileName), pair.testerKey);
+  // Only the loaded keys are used below, as author and tester have nothing but the files.
+  TAuthorKey authorKey = LoadAuthorKey(dir.File("author.key"));
+  TTesterKey testerKey = LoadTesterKey(dir.File(kTesterKeyFileName));
+  EXPECT_EQ(authorKey.e, pair.authorKey.e);
+  EXPECT_EQ(authorKey.n, pair.authorKey.n);
+  EXPECT_EQ(testerKey.alphabet, pair.testerKey.alphabet);
+  EXPECT_EQ(testerKey.exponentText, pair.testerKey.exponentText);
+  EXPECT_EQ(testerKey.modulusText, pair.testerKey.modulusText);
+
+  TProblems problems;
+  TTestDocument doc = ParsePlainSource(A(kGoodSource), problems);
+  TRandom random = Seeded(22);
+  const TRandom* const sources[] = {nullptr, &random};
+  for (const TRandom* source : sources) {
+    SCOPED_TRACE(source ? "with random source" : "without random source");
+    std::string path = dir.File(source ? "random.tst" : "plain.tst");
+    std::ofstream out(path, std::ios::binary);
+    out << MakeTestFile(doc, authorKey, problems, source);
+    out.close();
+    ASSERT_TRUE(out.good());
+    TTestDocument seen = ReadTestAsTester(path, testerKey);
+    // The tester looks values up by name, so the order is not compared here.
+    for (const TSection& s : doc.sections)
+      for (const TEntry& e : s.entries)
+        EXPECT_EQ(seen.Value(s.name, e.key), e.value) << s.name << " " << e.key;
+    ValidateTest(seen, problems);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST(TstAuthoringTest, TestFileFieldsFollowTheRandomSource) {
+  TKeyPair pair = GenerateKeyPair(Seeded(23));
+  TRandom random = Seeded(24);
+  TProblems problems;
+  TTestDocument doc = ParsePlainSource(A(kGoodSource), problems);
+  TTestDocument fixed = ParseTestFile(MakeTestFile(doc, pair.authorKey, problems), problems);
+  TTestDocument varied =
+      ParseTestFile(MakeTestFile(doc, pair.authorKey, problems, &random), problems);
+  EXPECT_TRUE(problems.empty());
+  // Both questions have the same answer, so only the padding can make the raw fields differ.
+  EXPECT_EQ(fixed.Value("Ques1", "Ca"), fixed.Value("Ques2", "Ca"));
+  EXPECT_NE(varied.Value("Ques1", "Ca"), varied.Value("Ques2", "Ca"));
+  for (const TTestDocument* file : {&fixed, &varied})
+    for (const char* section : {"Ques1", "Ques2"})
+      EXPECT_EQ(DecryptTestField(file->Value(section, "Ca"), pair.testerKey), "2") << section;
+}
+
 }  // namespace
 }  // namespace quor::tsttool
